The disk service GUI tests work with one reader and at most one card, so they cannot tell whether the program mounts the card the user picked or simply the first one it finds. Please cover a choice between two unmounted cards: the picked card is the one mounted, saved to and ejected. Also cover taking another card after a refused mount, leaving the drive list with Cancel without any call to the disk service, and picking a card that is put in while the drive list is already up. Mounting or ejecting the wrong card would be a serious mistake for users.

The comment on Serve describes the limit of these tests: the stand-in has one drive and one card on it. The comment above kReader says the same from the other side, because every card has to repeat the single name "reader". In such a scene the drive list has one line, and pressing OK can only mean that line. The tests therefore show that a card gets mounted, but not that the program respects a choice.

Suppose the program ignored the selected line and always mounted the first card of its scan. With sdb1 as the only card, Calls() would still begin with "Mount /org/freedesktop/UDisks2/block_devices/sdb1", which is exactly what a correct program gives. With TRAIL on sdb1 and SPARE on sdc1, and SPARE picked, a correct program gives "Mount /org/freedesktop/UDisks2/block_devices/sdc1", while the faulty one would still name sdb1. Only the second scene separates the two.

The same argument holds for ejecting. The eject call names a drive and not a block device, so the program has to get from the card back to its reader. With one reader every route leads to the right answer. I therefore put the two cards in two readers, "reader" and "reader2", and carry the first new test through saving. It expects the mount of sdc1, the unmount of sdc1 and the eject of reader2, in that order.

Serve needs no new code for this. It pastes its arguments between the brackets of two JSON arrays, so two objects separated by a comma are already a valid argument. Only its comment is too narrow, and I widen it. I considered a builder that assembles the scene from structures, but the existing tests write their scenes as JSON text, and a second notation beside it would make the scenes harder to compare.

The two readers go into one constant, kTwoReaders, next to kReader, because three of the new tests need both. The first object in it repeats the name "reader", so sdb1 belongs to the same reader as in the one-card scenes. The comment about the name every card has to repeat would become false, so it now says that a card's "drive" repeats the name of its own reader.

Picking a card takes a few steps: find the list box, find the line, select it and press OK. I put them into a helper, TakeCard. It searches for the label followed by a space and an opening parenthesis, so "SPARE" matches a line such as "SPARE (D:)" whatever the letter is. Which letter the second card gets is probably a matter of scan order, and these tests have no reason to fix it.

Searching by label also removes any dependence on the order of the lines. An index such as 1 would be shorter, but it would silently pick the other card if the order ever differed. TakeCard uses assertions for a missing list box and a missing label, so a wrong list is reported with the label that was sought, and OK is not pressed on some other line. ActOn then reports that the dialog is still open, which is acceptable after a failure.

The expected configuration path is the same expression for each card the stand-in mounts: the mount base, the label, BRANTEL and LP2CEL.CFG. I give the fixture a small function, CfgOnceMounted, for it. For SPARE it yields the path of LP2CEL.CFG in the SPARE folder below MountBase(), and comparing it with GetCardCfgPath() checks that the program writes to the card it mounted. The call list alone would not show this, since a program could mount one card and keep the path of another.

The refused mount deserves a second case. The tests already say that the user may choose again, and a choice needs something else to choose. In the new scene sdb1 carries the "refuse" text and sdc1 does not. The user takes TRAIL, gets the message, finds the dialog still shown and takes SPARE. The expected calls are the mount of sdb1 followed by the mount of sdc1, and the program starts with the path on SPARE.

The order of the expected dialogs in that test needs care. The message box appears inside the first press of OK, while the action on the drive dialog is still running, so the drive dialog is listed first and the message box second. I assert that the dialog is shown before the second TakeCard. Pressing OK on a dialog that had already closed would otherwise produce confusing follow-up failures.

Cancel needs a case of its own where nothing has been tried before. One unmounted card is enough for it: the user leaves the list with wxID_CANCEL, StartProgram gives false, and the call list is empty. This catches a program that mounts cards as soon as it lists them, perhaps to look for a configuration on them. The variable started begins as true, so a false at the end has to come from the start-up itself.

The last case concerns a list that changes while the user looks at it. The drive dialog is meant to follow cards that come and go, and AddCard announces a new block device as the disk service would. The test starts with TRAIL alone, adds SPARE to the second reader while the dialog is up, and waits with YieldUntil until the list has two lines. It then takes SPARE, so the entry that arrived late has to lead to its own card.

For that wait I keep the default time limit of YieldUntil instead of choosing a tight one. The question here is whether the late card can be taken, and a short limit would add a speed requirement that this case does not need. The wait is an assertion, because looking for SPARE in a list that never grew would only repeat the same failure. The list box is looked up afresh on each check.

I leave removal of a listed card out, because what becomes of the selection then is a separate question about the dialog. The cases here share one purpose, which is that the calls to the disk service follow what the user picked. Each of them compares the complete call list, so an extra mount of the card that was not picked fails the test just as a missing one does. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The program on the desktop's disk service (a stand-in on a private bus): a card the
-// desktop has not mounted is offered, mounted when taken, saved to and ejected; a mount the
+// desktop has not mounted is offered, mounted when taken, saved to and ejected; of two cards
+// the one taken is the one mounted, and leaving the list with Cancel mounts none; a mount the
 // system refuses and a card that cannot be ejected are explained.
 #include "CardTesting.h"  // first: it chooses the dialog hook that wx/testing.h uses
 #include "CardEjectTest.h"
@@ -32,7 +33,13 @@
         m_standIn.reset();
     }
 
-    // The stand-in with one drive and one card on it.
+    // The configuration file of a card the stand-in mounts, as the program opens it.
+    std::string CfgOnceMounted(const std::string& label) const
+    {
+        return (fs::path(m_standIn->MountBase()) / label / "BRANTEL" / "LP2CEL.CFG").string();
+    }
+
+    // The stand-in with the given drives and cards: one of each, or several with commas between.
     void Serve(const std::string& drive, const std::string& card)
     {
         // Both arguments are JSON objects pasted in as text, and the result is the inside of an
@@ -50,7 +57,9 @@
     TempDir m_dir;
 };
 
-// The "drive" of every card below has to repeat this name, which ties the card to the reader.
+// The "drive" of a card has to repeat the name of its reader, which ties the card to it.
+const char* const kTwoReaders = R"({"name": "reader", "MediaRemovable": true, "Ejectable": true},
+                                   {"name": "reader2", "MediaRemovable": true, "Ejectable": true})";
 const char* const kReader = R"({"name": "reader", "MediaRemovable": true, "Ejectable": true})";
 
 // Looks at direct children only and gives null when none is a list box, so callers assert before
@@ -61,6 +70,20 @@
         if (auto* list = dynamic_cast<wxListBox*>(child))
             return list;
     return nullptr;
+}
+
+// Selects the card with this label and presses OK. The drive letter is left open, since it
+// depends on the other cards.
+void TakeCard(CSelectDriveDialog& dialog, const wxString& label)
+{
+    wxListBox* list = DriveList(dialog);
+    ASSERT_NE(list, nullptr);
+    unsigned int line = 0;
+    while (line < list->GetCount() && !list->GetString(line).StartsWith(label + " ("))
+        ++line;
+    ASSERT_LT(line, list->GetCount()) << label.utf8_string() << " is not in the list";
+    list->SetSelection(static_cast<int>(line));
+    Press(dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
 }
 
 TEST_F(CardUDisksGuiTest, ACardNotMountedIsTakenSavedToAndEjected)
@@ -90,6 +113,29 @@
     EXPECT_EQ(m_standIn->Calls(), (std::vector<std::string>{"Mount " + StandInBlock("sdb1"),
                                                             "Unmount " + StandInBlock("sdb1"),
                                                             "Eject " + StandInDrive("reader")}));
+}
+
+TEST_F(CardUDisksGuiTest, OfTwoCardsTheOneTakenIsMountedSavedToAndEjected)
+{
+    Serve(kTwoReaders, R"({"name": "sdb1", "drive": "reader", "IdLabel": "TRAIL"},
+                          {"name": "sdc1", "drive": "reader2", "IdLabel": "SPARE"})");
+    bool started = false;
+    wxTEST_DIALOG(started = StartProgram(),
+                  ActOn<CSelectDriveDialog>([](CSelectDriveDialog& dialog) {
+                      ASSERT_NE(DriveList(dialog), nullptr);
+                      EXPECT_EQ(DriveList(dialog)->GetCount(), 2u);
+                      TakeCard(dialog, "SPARE");
+                  }));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(GetCApp().GetCardCfgPath().utf8_string(), CfgOnceMounted("SPARE"));
+    Attach();
+    ShowSavePage();
+    SaveExpecting(kNoticeText + kEjectedLine);
+    EXPECT_TRUE(fs::is_regular_file(CfgOnceMounted("SPARE")));
+    // The other card and its reader are in none of the calls.
+    EXPECT_EQ(m_standIn->Calls(), (std::vector<std::string>{"Mount " + StandInBlock("sdc1"),
+                                                            "Unmount " + StandInBlock("sdc1"),
+                                                            "Eject " + StandInDrive("reader2")}));
 }
 
 TEST_F(CardUDisksGuiTest, ACardInUseIsSavedAndTheUserToldItCouldNotBeEjected)
@@ -138,6 +184,58 @@
     // the service.
     EXPECT_EQ(m_standIn->Calls(), std::vector<std::string>{"Mount " + StandInBlock("sdb1")});
 }
+
+TEST_F(CardUDisksGuiTest, AfterARefusedMountAnotherCardCanBeTaken)
+{
+    Serve(kTwoReaders, R"({"name": "sdb1", "drive": "reader", "IdLabel": "TRAIL",
+                           "refuse": "Not authorized to perform operation"},
+                          {"name": "sdc1", "drive": "reader2", "IdLabel": "SPARE"})");
+    bool started = false;
+    // The message box comes up inside the first press of OK, so it is the second dialog.
+    wxTEST_DIALOG(
+        started = StartProgram(),
+        ActOn<CSelectDriveDialog>([](CSelectDriveDialog& dialog) {
+            TakeCard(dialog, "TRAIL");
+            ASSERT_TRUE(dialog.IsShown()) << "no other card can be taken";
+            TakeCard(dialog, "SPARE");
+        }),
+        ExpectMessageBox("Message", "The card could not be mounted: the system does not allow it "
+                                    "without an administrator's password (Not authorized to "
+                                    "perform operation)."));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(GetCApp().GetCardCfgPath().utf8_string(), CfgOnceMounted("SPARE"));
+    EXPECT_EQ(m_standIn->Calls(), (std::vector<std::string>{"Mount " + StandInBlock("sdb1"),
+                                                            "Mount " + StandInBlock("sdc1")}));
+}
+
+TEST_F(CardUDisksGuiTest, LeavingTheDriveListWithCancelMountsNothing)
+{
+    Serve(kReader, R"({"name": "sdb1", "drive": "reader", "IdLabel": "TRAIL"})");
+    bool started = true;
+    wxTEST_DIALOG(started = StartProgram(), Click<CSelectDriveDialog>(wxID_CANCEL));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(m_standIn->Calls(), std::vector<std::string>{}) << "listing a card must not mount it";
+}
+
+TEST_F(CardUDisksGuiTest, ACardPutInWhileTheDriveListIsUpCanBeTaken)
+{
+    // The second reader is empty until the dialog is up.
+    Serve(kTwoReaders, R"({"name": "sdb1", "drive": "reader", "IdLabel": "TRAIL"})");
+    bool started = false;
+    wxTEST_DIALOG(started = StartProgram(),
+                  ActOn<CSelectDriveDialog>([&](CSelectDriveDialog& dialog) {
+                      ASSERT_NE(DriveList(dialog), nullptr);
+                      EXPECT_EQ(DriveList(dialog)->GetCount(), 1u);
+                      m_standIn->AddCard("sdc1", R"({"drive": "reader2", "IdLabel": "SPARE"})");
+                      ASSERT_TRUE(YieldUntil([&] { return DriveList(dialog)->GetCount() == 2; }))
+                          << "the list did not follow the card put in";
+                      TakeCard(dialog, "SPARE");
+                  }));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(GetCApp().GetCardCfgPath().utf8_string(), CfgOnceMounted("SPARE"));
+    EXPECT_EQ(m_standIn->Calls(), std::vector<std::string>{"Mount " + StandInBlock("sdc1")});
+}
+
 // A card the desktop has not mounted changes no mount table: only the disk service's news
 // tells of it, and the no-card dialog goes on to the drive list as Retry would.
 TEST_F(CardUDisksGuiTest, ACardPutInIsNoticedThroughTheDiskServiceAlone)
